Each row of the case table in the plain-text documents test fills two alternative columns, a document address and an inline QML text, and one of them is always `nullptr`. A row that fills both silently ignores the second. Each row should state its QML document once, so that the table reads easily and a contradictory row cannot be written. What is loaded and checked must stay the same.

`Case` describes one fact, which QML document to load, with two pointers, `document` and `inlineQml`. The seven rows that open a document of the program carry a `nullptr` after the address, and the three rows that bring their own QML text carry a `nullptr` before it. The reader has to count columns to see which kind a row is. The type also permits states that have no meaning. If a row set both pointers, `if (c.document)` would take the address and the inline text would be dropped without a word. If a row set neither, `setData` would receive a null pointer as its text.

I want a single `source` member that holds either the address or the text. The two kinds are already distinguishable by their content, because every program document in the table begins with `qrc:` and every inline text begins with `import`. The loop can therefore choose between `loadUrl` and `setData` by testing that prefix. A new row then cannot contradict itself, and the placeholder column disappears from all ten rows.

There are two other ways that the code suggests. An additional enum or bool for the kind would keep `source` single, but every row would again carry a column that can disagree with its neighbour. Turning the seven addresses into small inline documents that import a folder and instantiate the component would remove the branch altogether. However, it would change how those documents are loaded, and the test is meant to open the program's documents as they are. The prefix test keeps both loading paths, and the comment on `source` has to state the rule, since the member name alone does not.

Two rows show that the behaviour holds. For "message", `document` is "qrc:/qml/JVOCommon/JVOMessage.qml" today and the loop calls `loadUrl` with it; with `source` set to the same string, the prefix matches and `loadUrl` gets the same URL. For "italic text", `document` is `nullptr` today, so the text starting with "import QtQuick 2.15" goes to `setData` with the base URL "qrc:/qml/PlainTextTest.qml". With `source`, the prefix does not match, and the same text goes to `setData` with the same base URL, so its relative import of "JVOText" resolves as before.

An address mistyped without its `qrc:` prefix would be handed to `setData` as QML text. It is not a valid document, so the `ASSERT_TRUE(component.isReady())` right after the loading should stop the test and print the error string. The property lists and the expected numbers of texts stay as they are in every row, including the empty list of "reader choice". This refactoring needs no case of its own, because the ten existing rows exercise both branches and their expectations are what pins the result down.

@@ -43,8 +43,9 @@
 
 struct Case {
   const char* name;
-  const char* document;    // a document of the program, or
-  const char* inlineQml;   // a document of the test beside them that uses a component
+  // The "qrc:" address of a document of the program, or else the QML text of a document of the
+  // test beside them that uses a component.
+  const char* source;
   std::vector<const char*> properties;  // set to the markup
   size_t texts;  // the texts that show it (the reader choice and the progress title take it from the context)
 };
@@ -78,17 +79,17 @@
   engine.rootContext()->setContextProperty(QStringLiteral("cReaders"), QStringList{markup});
 
   const Case cases[] = {
-      {"message", "qrc:/qml/JVOCommon/JVOMessage.qml", nullptr, {"messageText", "windowTitle"}, 2},
-      {"question", "qrc:/qml/JVOCommon/JVODialogWindow.qml", nullptr, {"dialogText", "windowTitle"}, 2},
-      {"progress", "qrc:/qml/JVOCommon/JVOProgressWindow.qml", nullptr, {"messageText"}, 2},
-      {"password", "qrc:/qml/JVOCommon/JVODialogPassword.qml", nullptr, {"dialogText"}, 1},
-      {"reader choice", "qrc:/qml/JVOCommon/JVODialogChooseReader.qml", nullptr, {}, 1},
-      {"PIN-pad notice", "qrc:/qml/JVOPINDialogs/JVOPINPadWindow.qml", nullptr, {"windowText", "windowTitle"}, 2},
-      {"PIN unblock", "qrc:/qml/JVOPINDialogs/JVOPINUnlock.qml", nullptr, {"firstFieldLabelText"}, 1},
-      {"detail row", nullptr,
+      {"message", "qrc:/qml/JVOCommon/JVOMessage.qml", {"messageText", "windowTitle"}, 2},
+      {"question", "qrc:/qml/JVOCommon/JVODialogWindow.qml", {"dialogText", "windowTitle"}, 2},
+      {"progress", "qrc:/qml/JVOCommon/JVOProgressWindow.qml", {"messageText"}, 2},
+      {"password", "qrc:/qml/JVOCommon/JVODialogPassword.qml", {"dialogText"}, 1},
+      {"reader choice", "qrc:/qml/JVOCommon/JVODialogChooseReader.qml", {}, 1},
+      {"PIN-pad notice", "qrc:/qml/JVOPINDialogs/JVOPINPadWindow.qml", {"windowText", "windowTitle"}, 2},
+      {"PIN unblock", "qrc:/qml/JVOPINDialogs/JVOPINUnlock.qml", {"firstFieldLabelText"}, 1},
+      {"detail row",
        "import QtQuick 2.15\nimport \"JVOMain/JVORightColumn\"\nJVOListViewRow { width: 800 }\n",
        {"label", "content"}, 2},
-      {"tree row", nullptr,
+      {"tree row",
        "import QtQuick 2.15\nimport \"JVOMain/JVOLeftColumn\"\n"
        "JVOLeftColumnTreeView {\n"
        "  property string title\n"
@@ -96,15 +97,16 @@
        "  items: [{objectTitle: title, objectType: \"personalCert\", certTypeAcro: \"SC\"}]\n"
        "}\n",
        {"title"}, 1},
-      {"italic text", nullptr, "import QtQuick 2.15\nimport \"JVOText\"\nJVOTextItalic {}\n", {"text"}, 1},
+      {"italic text", "import QtQuick 2.15\nimport \"JVOText\"\nJVOTextItalic {}\n", {"text"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QQmlComponent component(&engine);
-    if (c.document)
-      component.loadUrl(QUrl(QString::fromLatin1(c.document)));
+    const QString source = QString::fromLatin1(c.source);
+    if (source.startsWith(QStringLiteral("qrc:")))
+      component.loadUrl(QUrl(source));
     else
-      component.setData(c.inlineQml, QUrl(QStringLiteral("qrc:/qml/PlainTextTest.qml")));
+      component.setData(c.source, QUrl(QStringLiteral("qrc:/qml/PlainTextTest.qml")));
     ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     std::unique_ptr<QObject> root(component.create(engine.rootContext()));
     ASSERT_TRUE(root) << component.errorString().toStdString();
